Nothing stops a bomb and a hammer from ending up on the same tile. The bomb's tile is drawn from the whole board, and a hammer always takes the first tile of a picture, whatever already sits there. Two pieces then share one place and one removal, which is hard to read and wastes one of them.

A new bomb or hammer should go to a tile without another piece whenever its choice allows it, and share a tile only as a last resort. The number of pieces placed, the hammer warning and placements that meet no conflict must stay as they are.

The two placement paths choose their tiles without knowing about each other. CreateBombSequence draws a group, then a tile inside it, and keeps whatever comes out. CreateHammer takes group.tiles.front() of every non-empty group and shuffles the result. Neither looks at the pieces already on the board, so both can hand out a tile that carries one.

The play controller asks for the level's bombs when levelConfig.boom is above zero and for two hammers when levelConfig.hammer is 2, so a level can have both kinds at once. Bombs also follow one another through their removal event, which means that later bombs arrive while the hammers are probably still riding on their tiles. The conflict can therefore appear at the start of a level and again each time a bomb is replaced.

A small board shows it. Take group A with tiles a0 and a1, group B with tiles b0 and b1, and a bomb on a0. CreateHammer(2) collects a0 and b0 today, and since both are used, one hammer certainly lands on the bomb. With the new selection, A offers a1 because a0 is taken, B still offers b0, and the shuffle decides only which hammer gets which tile.

The bomb side has the same problem. With hammers on a0 and b0, drawing group 0 and tile 0 gives a0 today, which is a hammer's tile. The new code starts from the same draw, finds a0 taken and moves on to a1. If the draws are group 1 and tile 1, both versions give b1, because that tile is free.

To know what is taken, I derive the answer from the two pools instead of keeping a separate set of occupied tiles. A set would have to be updated on every placement, every removal and every reset, and the removals are handled in the bomb and hammer classes, not here. The pools already hold every piece this spawner made, and an active piece is one that is on the board. TakenTiles reads the tile pointer of each active piece and skips pieces that are being destroyed.

A hammer whose tile has gone probably stays active until it has struck, and it may still name that tile. That is harmless, because the candidates come only from the board's tile groups, which hold the views still on the board. The pointers in the taken list are only compared and never dereferenced. Inactive pieces have to be left out, though, since a pooled piece may still name a tile from an earlier level, and the board reuses its tile views.

For the bomb I considered collecting all free tiles and drawing once from that list. It is shorter, but it changes the distribution: today a group is drawn first, so a small group is as likely as a large one. It would also change how many random numbers are used and what a seeded run produces. Keeping both draws and moving on only after a conflict leaves every conflict-free placement identical.

Redrawing until a free tile comes up is the other obvious option, and I reject it because it needs a retry limit and uses an unpredictable number of draws. NextFreeTile instead walks forward through the drawn group, wrapping at its end, and then through the following groups, also wrapping. The tile after a taken one becomes somewhat more likely, which I accept for a case that involves only a few pieces.

When every tile is taken, NextFreeTile returns null and the bomb uses the drawn tile, as it does now. Returning without a bomb would be worse: the next bomb is placed from the removal of the previous one, so a skipped placement would leave nothing to continue the sequence and the remaining bombs would be lost. Sharing a tile is the smaller fault.

Hammers need a different rule, because each hammer of one call belongs on a different picture. FirstFreeTile therefore looks only inside one group and falls back to the front tile when the whole group is taken. Every non-empty group still contributes exactly one tile, so firsts has the same size as before. The comparison with amount, and the group count in the warning, come out as they do today.

A fully taken group should still not win over one with room. Suppose a bomb is on a0, a hammer is on a1, and one more hammer is requested. A offers a0 as its fallback and B offers b0, and the shuffle may put a0 first. A stable_partition after the shuffle moves the free tiles to the front, so b0 is used. When all the offered tiles are free, it keeps the shuffled order exactly, and it draws no random numbers of its own.

The taken list in CreateHammer is read once, before any hammer of that call is placed. This is enough, because the tiles in firsts come from different groups and cannot collide with each other. In CreateBombSequence the list is read before GetBomb, which matters: TakeFromPool activates a pooled bomb, and that bomb may still carry its old tile pointer, which would then count as taken.

ResetAllPools uses the same notion of a piece on the board: alive, with an active object. It spells that test out twice, once per pool. I put the test into ForEachActive and use it for both the reset and the occupancy check, so the two cannot drift apart. The reset still calls OnDespawn and then deactivates the object, bombs before hammers, and a second call still finds nothing active. Once it has run, no tile counts as taken.

Tests should pin down that a bomb on the front tile of a group sends the hammer to the next tile of that group, and that a bomb drawn onto a hammer's tile ends up elsewhere. Another should fill every tile and check that the bomb is still placed. A seeded placement on a board without other pieces should give the same tile and the same Random::DrawCount() as before. One more case should reset the pools and check that the tiles can be used again.

@@ -2,10 +2,13 @@
  * Puts bombs and hammers on tiles of the current board and takes them off again. Pieces come from
  * two pools that hold handles and grow only when no inactive piece is left. Bombs follow one
  * another through their removal event, while hammers are placed together and strike in waves after
- * a match. Tiles must be on the board before either is created.
+ * a match. Tiles must be on the board before either is created. A new piece keeps to tiles that
+ * carry no other piece and shares one only when its choice has no free tile left.
  */
 #include "gameplay/feature_spawner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "board/game_board.h"
@@ -46,6 +49,53 @@
     return piece;
 }
 
+// Calls `use` for every piece of the pool that is on the board: alive, with an active object.
+template <typename T, typename Use>
+void ForEachActive(const std::vector<Handle<T>>& pool, Use use) {
+    for (const auto& h : pool)
+        if (T* piece = h.Get(); piece && piece->gameObject()->ActiveSelf()) use(*piece);
+}
+
+using TakenList = std::vector<const TileController*>;
+
+// The tiles named by the bombs and hammers on the board. A piece may still name a tile that has
+// gone; that tile is in no group any more, so it is never a candidate.
+TakenList TakenTiles(const FeatureSpawner& spawner) {
+    TakenList taken;
+    auto note = [&taken](const auto& piece) {
+        if (piece.tile && !piece.IsDestroying()) taken.push_back(piece.tile);
+    };
+    ForEachActive(spawner.bombPool, note);
+    ForEachActive(spawner.hammerPool, note);
+    return taken;
+}
+
+bool IsFree(const TakenList& taken, const TileController* tile) {
+    return std::find(taken.begin(), taken.end(), tile) == taken.end();
+}
+
+// The tile at the given place when it is free, otherwise the next free one: through the rest of its
+// group first, then group after group, wrapping at the ends. Null when every tile is taken.
+TileController* NextFreeTile(const std::vector<TileGroups::Group>& groups, std::size_t groupIndex,
+                             std::size_t tileIndex, const TakenList& taken) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& tiles = groups[(groupIndex + g) % groups.size()].tiles;
+        const std::size_t first = g == 0 ? tileIndex : 0;
+        for (std::size_t t = 0; t < tiles.size(); ++t) {
+            TileController* candidate = tiles[(first + t) % tiles.size()];
+            if (IsFree(taken, candidate)) return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The first free tile of one group, or its front tile when all are taken. `tiles` is not empty.
+TileController* FirstFreeTile(const std::vector<TileController*>& tiles, const TakenList& taken) {
+    auto it = std::find_if(tiles.begin(), tiles.end(),
+                           [&taken](const TileController* tile) { return IsFree(taken, tile); });
+    return it != tiles.end() ? *it : tiles.front();
+}
+
 }  // namespace
 
 BombController* FeatureSpawner::GetBomb() { return TakeFromPool(bombPool, bombTemplate, gameObject()); }
@@ -58,16 +108,23 @@
 }
 
 // CreateBomb(3) places one bomb and leaves 2 to come. Removing the first places the second and
-// removing that places the third, which leaves 0, so no further call is hooked up.
+// removing that places the third, which leaves 0, so no further call is hooked up. Each bomb keeps
+// off the tiles of the hammers while another tile is free.
 void FeatureSpawner::CreateBombSequence() {
     GameBoard* board = GameBoard::Current();
     if (!board) return;
     const auto& groups = board->GetTileGroups().Groups();
     if (groups.empty()) return;
-    const auto& group = groups[static_cast<std::size_t>(Random::Range(0, static_cast<int>(groups.size())))];
+    const auto groupIndex = static_cast<std::size_t>(Random::Range(0, static_cast<int>(groups.size())));
+    const auto& group = groups[groupIndex];
     if (group.tiles.empty()) return;
-    TileController* tile = group.tiles[static_cast<std::size_t>(Random::Range(0, static_cast<int>(group.tiles.size())))];
+    const auto tileIndex = static_cast<std::size_t>(Random::Range(0, static_cast<int>(group.tiles.size())));
     if (remainingBomb <= 0) return;
+
+    // Looked up before GetBomb, which may activate a pooled bomb that still names its old tile.
+    TileController* tile = NextFreeTile(groups, groupIndex, tileIndex, TakenTiles(*this));
+    // With every tile taken the bomb shares the drawn one: leaving it out would end the sequence.
+    if (!tile) tile = group.tiles[tileIndex];
 
     BombController* bomb = GetBomb();
     if (!bomb) return;
@@ -89,11 +146,16 @@
     GameBoard* board = GameBoard::Current();
     if (!board) return;
     std::vector<TileController*> firsts;
-    // One tile per group is enough to keep the hammers on different pictures; the shuffle then
-    // decides which groups get one.
+    const TakenList taken = TakenTiles(*this);
+    // One tile per group is enough to keep the hammers on different pictures, the first that carries
+    // no other piece; the shuffle then decides which groups get one.
     for (const auto& group : board->GetTileGroups().Groups())
-        if (!group.tiles.empty()) firsts.push_back(group.tiles.front());
+        if (!group.tiles.empty()) firsts.push_back(FirstFreeTile(group.tiles, taken));
     IListExtensions::Shuffle(firsts);
+    // A group without a free tile offers a taken one, so it goes behind the others. The shuffled
+    // order is kept otherwise.
+    std::stable_partition(firsts.begin(), firsts.end(),
+                          [&taken](const TileController* tile) { return IsFree(taken, tile); });
     if (static_cast<int>(firsts.size()) < amount)
         Log::Warning("FeatureSpawner: " + std::to_string(amount) + " hammers asked for, " +
                      std::to_string(firsts.size()) + " picture groups on the board");
@@ -127,18 +189,14 @@
 
 
 // The pieces stay in their pools, inactive, ready for the next TakeFromPool. Only active ones are
-// despawned, so a second call in a row finds nothing to do.
+// despawned, so a second call in a row finds nothing to do. Afterwards no tile counts as taken.
 void FeatureSpawner::ResetAllPools() {
-    for (auto& h : bombPool)
-        if (BombController* bomb = h.Get(); bomb && bomb->gameObject()->ActiveSelf()) {
-            bomb->OnDespawn();
-            bomb->gameObject()->SetActive(false);
-        }
-    for (auto& h : hammerPool)
-        if (HammerController* hammer = h.Get(); hammer && hammer->gameObject()->ActiveSelf()) {
-            hammer->OnDespawn();
-            hammer->gameObject()->SetActive(false);
-        }
+    auto takeOff = [](auto& piece) {
+        piece.OnDespawn();
+        piece.gameObject()->SetActive(false);
+    };
+    ForEachActive(bombPool, takeOff);
+    ForEachActive(hammerPool, takeOff);
 }
 
 }  // namespace pf
